The enlarged status line screenshot is a magnified copy of pixels already painted at normal size, so its text comes out blurred and is hard to judge. Paint it at the larger size so the glyphs are sharp, and have the test verify that picture was written.

The status line picture exists so that a person can look closely at the text, but it holds no more detail than the ordinary window picture. `paint_window` creates an image of exactly `component.getWidth()` by `component.getHeight()`, and the test clips the label out of it and calls `rescaled` with twice the width and height. That step interpolates between finished pixels, so a flaw in the glyphs and a flaw from the resampling look alike. The file returned by `write_screenshot` is also ignored here, so a failed write goes unnoticed.

I give `paint_window` an integer scale that defaults to 1. It multiplies the image size and adds a matching scale transform before `paintEntireComponent`, so text and shapes are rasterised at the higher resolution. I considered `paint_into_image` from the test support code, which already takes a scale, but it goes through `createComponentSnapshot` and does not paint over black in an RGB image as this helper does. A better resampling quality would not help either, because the missing detail was never painted.

The clip rectangle has to move into the enlarged image's coordinates, so both its position and its size are multiplied. Take a label of 300 by 30 at (10, 950) in the window. At present that area is clipped as 300 by 30 pixels and stretched to 600 by 60. With the scale of 2, the clip is 600 by 60 at (20, 1900), and the output has the same dimensions but holds twice the painted detail in each direction. With the default scale the transform is the identity, so calls that pass just a component get an image of the same size as before.

The test should pin down that the enlarged window image is exactly twice as wide and twice as high as `window_image`, and that the status line file exists. I leave sharpness to the person looking at the picture, since a pixel comparison would depend on the font rasteriser. The second painting follows without running the message loop in between, so a fade of the label should not advance between the two pictures.

@@ -58,12 +58,14 @@
 };
 
 // Paints a component and its children into an RGB image over black, whether or not it is on the
-// screen.
-juce::Image paint_window (juce::Component& component)
+// screen. The image is `scale` times the component's size, and text and shapes are drawn at that
+// resolution rather than enlarged afterwards.
+juce::Image paint_window (juce::Component& component, int scale = 1)
 {
-    juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image (juce::Image::RGB, component.getWidth() * scale, component.getHeight() * scale, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     component.paintEntireComponent (g, false);
     return image;
 }
@@ -101,11 +103,14 @@
     EXPECT_EQ (window.getWidth(), PluginEditor::default_width + 2 * window.getBorderThickness().getLeft());
     // The options button sits inside the title bar.
     EXPECT_LE (window.options_button.getBottom(), window.getTitleBarHeight());
-    // The status line, enlarged: its text is the largest of the editor.
+    // The status line, painted enlarged so that its text is sharp: it is the largest of the editor.
+    constexpr int status_scale = 2;
+    const auto enlarged_window = paint_window (window, status_scale);
+    EXPECT_EQ (enlarged_window.getWidth(), window_image.getWidth() * status_scale);
+    EXPECT_EQ (enlarged_window.getHeight(), window_image.getHeight() * status_scale);
     const auto status = editor->status_label->getBounds() + editor->getPosition();
-    zorv::test::write_screenshot (
-        window_image.getClippedImage (status).rescaled (status.getWidth() * 2, status.getHeight() * 2),
-        "editor_status_line");
+    const auto status_image = enlarged_window.getClippedImage (status * status_scale);
+    EXPECT_TRUE (zorv::test::write_screenshot (status_image, "editor_status_line").existsAsFile());
 
     juce::AudioDeviceManager devices;
     // Zero to two input and output channels, MIDI input and output choices shown, channels offered
